Children get a cgroup of their own only when the cgroup v2 hierarchy is mounted from its top, at a path without a space, and the first such mount is writable. In a container or sandbox the mount may show only a subtree, its path may hold a space, or a writable mount may come after a read-only one. `ChildCgroup::home()` then normally finds nothing, although this process's cgroup is within reach. Find it in these arrangements too, so that children there can also be killed whole. Ordinary systems should keep the location they get today.

`home()` answers one question: in which folder can the children's cgroups be made? Today it asks `ownCgroup()` for one candidate path and checks with `access` that the folder and its `cgroup.procs` are writable and that `cgroup.kill` exists. If the candidate fails, the answer is `std::nullopt`, and it stays so, because the result is a function-local static. So everything depends on that one candidate being the right path.

The candidate is built from two sources. `hierarchy()` takes the mount point from the first cgroup2 line in `/proc/self/mountinfo`, and `ownCgroup()` appends the path from the `0::` line in `/proc/self/cgroup`. That is correct only if the mount shows the hierarchy from its top. The fourth field of a mountinfo line says which cgroup is at the top of the mount, but the loop over the first five fields keeps only the last one, so the fourth is read and overwritten.

Take a mountinfo line that begins `35 24 0:30 /user.slice/svc /run/cg rw` and ends in ` - cgroup2 cgroup2 rw`, with `0::/user.slice/svc/app` as the process's cgroup. The present lines give `/run/cg/user.slice/svc/app`. Inside that mount the process's cgroup is really at `/run/cg/app`, so the `access` checks normally fail and `home()` is empty. With the root taken into account, the path relative to `/user.slice/svc` is `app`, and the candidate becomes `/run/cg/app`.

The second limit is the deliberate skip of any mount point that contains a backslash. The kernel escapes space, tab, newline and backslash in these fields as a backslash with three octal digits, so nothing has to be guessed: the encoding is fixed and reversible. A hierarchy mounted from `/` at `/srv/my\040groups` is passed over today. Decoded, it is `/srv/my groups`, and a process in `/user.slice/svc` gets `/srv/my groups/user.slice/svc`. The root field needs the same decoding, because systemd unit names can hold literal backslashes, while I expect the path in `/proc/self/cgroup` to be unescaped and leave it as it is.

The third limit is that only the first usable line counts. If a read-only view of the hierarchy is listed before a writable one, the checks fail on the first and the second is never tried. I therefore collect every cgroup2 mount, turn each one that contains this process's cgroup into a candidate, and let `home()` return the first candidate that passes its checks. This also protects systems that work now. A mount whose path holds a space is no longer skipped, so it may come before the one used today, but if it is not writable the search simply goes on to the next.

Choosing a mount by its root alone, inside the mountinfo parser, would be a smaller change, but it would put the decision where writability is unknown. The checks already sit in `home()`, and they are exactly what separates a usable mount from a useless one. Keeping them there and feeding them several candidates leaves the conditions themselves unchanged: the same three files, the same modes, and still the need for `cgroup.kill`.

For the relative path I use `lexically_relative` instead of comparing string prefixes. A plain prefix test would accept `/user.slice/svc2` as lying below `/user.slice/svc`, whereas the path version compares whole components and yields `../svc2`. A result that is empty or starts with `..` means that the cgroup is outside what the mount shows, so that mount is passed over. An empty result is possible when a cgroup namespace makes the kernel report a root such as `/..`, and a process in `/` is then not below anything the mount can name reliably.

One boundary needs care. When the process's cgroup is the mount's root, `lexically_relative` returns `.`. Appended to `/sys/fs/cgroup`, that would read `/sys/fs/cgroup/.`, whereas today a `0::/` line produces `/sys/fs/cgroup/` because an empty path is appended. Applying `lexically_normal` to the joined path gives `/sys/fs/cgroup/` again. For an ordinary mount with root `/` and a cgroup such as `/user.slice/svc`, the candidate is `/sys/fs/cgroup/user.slice/svc`, the same as now.

The type and meaning of `home()` stay as they are, so callers such as `ChildKeeper.cpp`, which takes a reference to its result, need no change. What they may notice is a value where there was none, and that the path can now contain a space. If the location is handed to another process as text anywhere, it still has to be checked that a space survives the trip.

A test should pin down the two examples above, a sibling such as `svc2` that must not match, a process at the mount's own root, and a read-only mount listed before a writable one. Since the result is computed once from `/proc/self`, such cases probably need a fresh process in its own mount namespace, and should be skipped where that is not permitted. On an ordinary machine, a plain check is that `home()` is still the mount point joined with the path from the `0::` line whenever it has a value.

@@ -15,30 +15,56 @@
 
 namespace fs = std::filesystem;
 
-/// Where the cgroup v2 hierarchy is mounted, from /proc/self/mountinfo ("… <mount point> … - cgroup2 …").
-std::optional<fs::path> hierarchy() {
+/// A mount of the cgroup v2 hierarchy: the cgroup it shows at its top, and where it is mounted.
+struct Mount {
+    fs::path root;
+    fs::path point;
+};
+
+/// A path from /proc/self/mountinfo as it really is: the kernel writes a space, tab, newline or backslash
+/// in it as a backslash and three octal digits ("\040").
+std::string unescaped(std::string_view field) {
+    std::string text;
+    while (!field.empty()) {
+        auto digits = field.substr(1, 3);
+        bool escape = field.front() == '\\' && digits.size() == 3 &&
+                      digits.find_first_not_of("01234567") == std::string_view::npos;
+        text += escape ? static_cast<char>(std::stoi(std::string(digits), nullptr, 8)) : field.front();
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return text;
+}
+
+/// The mounts of the cgroup v2 hierarchy, from /proc/self/mountinfo ("… <root> <mount point> … - cgroup2 …").
+std::vector<Mount> hierarchies() {
+    std::vector<Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         auto separator = line.find(" - ");
         if (separator == std::string::npos || line.compare(separator + 3, 8, "cgroup2 ") != 0) continue;
         std::istringstream fields(line.substr(0, separator));
-        std::string field, point;
-        for (int number = 0; number < 5 && fields >> field; ++number)
-            point = field;
-        // The kernel writes a space in a path as "\040": such a mount is not ours to guess at.
-        if (!point.empty() && point.find('\\') == std::string::npos) return fs::path(point);
+        std::string field, root, point;
+        if (fields >> field >> field >> field >> root >> point)
+            found.push_back({unescaped(root), unescaped(point)});
     }
-    return std::nullopt;
+    return found;
 }
 
-/// This process's cgroup in the v2 hierarchy, from its "0::<path>" line in /proc/self/cgroup.
-std::optional<fs::path> ownCgroup() {
-    auto mount = hierarchy();
-    if (!mount) return std::nullopt;
+/// This process's cgroup, from its "0::<path>" line in /proc/self/cgroup, as each v2 mount that holds it
+/// shows it.
+std::vector<fs::path> ownCgroups() {
+    std::vector<fs::path> found;
     std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);)
-        if (line.starts_with("0::/")) return *mount / line.substr(4);
-    return std::nullopt;
+    for (std::string line; std::getline(groups, line);) {
+        if (!line.starts_with("0::/")) continue;
+        for (const Mount& mount : hierarchies()) {
+            auto inner = fs::path(line.substr(3)).lexically_relative(mount.root);
+            // Empty or "../…": the cgroup is outside what this mount shows.
+            if (inner.empty() || *inner.begin() == "..") continue;
+            found.push_back((mount.point / inner).lexically_normal());
+        }
+    }
+    return found;
 }
 
 bool writeTo(const fs::path& file, std::string_view text) {
@@ -52,13 +78,13 @@
 
 const std::optional<fs::path>& home() {
     static const std::optional<fs::path> found = []() -> std::optional<fs::path> {
-        auto own = ownCgroup();
-        // Killing a cgroup whole needs cgroup.kill (Linux 5.14).
-        if (!own || ::access(own->c_str(), W_OK) != 0 ||
-            ::access((*own / "cgroup.procs").c_str(), W_OK) != 0 ||
-            ::access((*own / "cgroup.kill").c_str(), F_OK) != 0)
-            return std::nullopt;
-        return own;
+        for (const fs::path& own : ownCgroups())
+            // Killing a cgroup whole needs cgroup.kill (Linux 5.14).
+            if (::access(own.c_str(), W_OK) == 0 &&
+                ::access((own / "cgroup.procs").c_str(), W_OK) == 0 &&
+                ::access((own / "cgroup.kill").c_str(), F_OK) == 0)
+                return own;
+        return std::nullopt;
     }();
     return found;
 }
